The interactive tests of the file dialog drive the name field and the places box, but they have no handle on the box of file types, so a dialog that ignores the chosen type could go unnoticed. Cover that choice in the open and the save dialog: the files listed must follow the type chosen, in both directions, and the type must still hold after moving to another folder through the places box. In the open dialog, a file listed only under the wider type must also be accepted by name. Existing checks stay as strict as they are.

`PathDialog` takes a filter of text and mask pairs, such as `pdf|*.pdf|全て|*.*`, and the dialog offers those pairs in a box of file types. The tests reach the dialog's widgets through `Parts`, which holds the places box, the list, the name field and the default button. It has no member for the types box, and `parts_of` takes only the first combo box it finds. The comment at the top of the file tells the same story: it speaks of typed names, ".." and the places box, and says nothing of choosing a type.

That leaves a real gap. A dialog that fills the types box correctly and then ignores the person's choice still works for typed names and for the places box. The same holds for one that goes back to the first mask whenever the folder changes. Somebody looking for a file of another type would not find it in the list, so this behaviour deserves a check of its own.

The first need is a way to reach the box. I add `types` to `Parts` and fill it from the second combo box, guarded by the number of boxes, so it stays `nullptr` where a dialog has only one. Finding it by position matches how `places` is already found. Following the label's buddy would be another way, but I would have to check that the dialog sets one, whereas the order already carries the places box.

Choosing an item in a box takes two calls in the navigation test: `setCurrentIndex`, then an emitted `activated`. The second is needed because Qt sends `activated` only for a person's choice, not for a change made by the program. The new case needs the same pair for two different boxes, so I put it in a small helper, `choose`, and let the navigation test use it too. That test still makes the same calls in the same order.

The new case is a table of steps, like the navigation test. Each step says whether it acts on the places box or the types box, which text to look for, and which entries the list must show afterwards. I look the text up with `Qt::MatchContains`, because the header promises the filter's text but does not say whether the mask is shown beside it. For the place `C:\qel` this is still safe: the places probably run from the drive down to the current folder, so the first match is `C:\qel` itself and not `C:\qel\bunsho`.

Take the open dialog in `C:\qel\bunsho`, which holds `sub`, `a.pdf` and `b.csv`. Choosing 全て must give `sub`, `a.pdf`, `b.csv`; choosing pdf must bring the list back to `sub`, `a.pdf`. The present tests have no step that does this, so a list stuck on the PDF files passes them in silence. With the new case, such a list fails at step 0, where `b.csv` is missing. Going back to pdf matters as well, because a dialog that only ever adds entries would pass the first step alone.

For the move I write one more file, `c.csv`, into `C:\qel`, inside the new test and not in the fixture, so the lists the other tests expect do not change. With 全て chosen again, picking `C:\qel` must show `bunsho` and `c.csv`. If the dialog fell back to the first mask on the move, only `bunsho` would be left and step 3 would fail. I move with the places box and not with a typed name, since a name typed into the save dialog is the file to write, and I do not want this case to rest on how that dialog treats a folder's name.

The same steps run for `PathDialogKind::open` and `PathDialogKind::save`, with a `SCOPED_TRACE` that names the kind. The folder dialog chooses no files, so it has no place in this table. After the steps the two kinds part. The open dialog gets `c.csv` typed and accepted, and must return `C:\qel\c.csv`, which shows that a file of the wider type can be taken as well as seen. The save dialog is rejected and must return `std::nullopt`, because naming an existing file there may raise a question about overwriting, which is a different subject.

A failing lookup must not leave the modal dialog open, because `path_dialog` would then wait for a person who never comes. An `ASSERT_GE` inside the lambda would return without closing anything. So I use `EXPECT_GE`, break out of the loop, and reject the dialog whenever fewer lists were recorded than there are steps. The assertion on the number of lists after `path_dialog` then stops the case, and it also covers the situation where no dialog appeared at all.

The expected entries also pin something useful about the links. The fixture probably places a `link.pdf` that leads out of the tree in `bunsho`, and no expected list contains it, so the wide mask must not bring it in. Finally, the comment at the top needs a clause about the types box, so that it still sums up what the tests cover. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
 // places are the drives as "C:\" and the folders of the current one, it shows no host path,
 // and every name that reaches outside the tree (a link, a path of another machine, a
 // drive not in the tree) is refused with a box over the dialog, which stays open.
-// Typed names, "..", and the places box move inside the tree only. Pictures:
+// Typed names, "..", and the places box move inside the tree only; the box of file types
+// decides which files the list shows. Pictures:
 // file_dialogs/<kind>.png, file_dialogs/refused-<n>.png.
 #include "ui_test_env.h"
 
@@ -72,6 +73,7 @@
 // The dialog's parts, found by what they are.
 struct Parts {
     QComboBox* places = nullptr;  // the first box: ファイルの場所
+    QComboBox* types = nullptr;   // the second box, if any: ファイルの種類
     QListWidget* list = nullptr;
     QLineEdit* name = nullptr;
     QPushButton* accept = nullptr;  // the default button
@@ -80,11 +82,18 @@
     Parts p;
     const auto boxes = dlg->findChildren<QComboBox*>();
     if (!boxes.isEmpty()) p.places = boxes.front();
+    if (boxes.size() > 1) p.types = boxes[1];
     p.list = dlg->findChild<QListWidget*>();
     p.name = dlg->findChild<QLineEdit*>();
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->isDefault()) p.accept = b;
     return p;
+}
+
+// Chooses item i of a box as a person does: the box shows it and signals the choice.
+void choose(QComboBox* box, int i) {
+    box->setCurrentIndex(i);
+    emit box->activated(i);
 }
 
 struct FileDialogs : ::testing::Test {
@@ -222,6 +231,52 @@
     EXPECT_EQ(got, std::optional<std::string>("C:\\qel\\bunsho\\a.pdf"));
 }
 
+// The file type chosen decides which files the list shows, in the open and the save dialog
+// alike, and it holds when the folder changes. The link out of the tree is no entry under
+// the type of every file either.
+TEST_F(FileDialogs, TheFileTypeDecidesTheFilesShown) {
+    tree.write("C/qel/c.csv", "x\n");
+    struct Step {
+        bool place;        // choose in the places box; else in the box of file types
+        const char* text;  // UTF-8, in the item to choose
+        QStringList list;  // the entries shown after the step
+    } steps[] = {
+        {false, "全て", {"sub", "a.pdf", "b.csv"}},
+        {false, "pdf", {"sub", "a.pdf"}},
+        {false, "全て", {"sub", "a.pdf", "b.csv"}},
+        {true, "C:\\qel", {"bunsho", "c.csv"}},
+    };
+    for (const PathDialogKind kind : {PathDialogKind::open, PathDialogKind::save}) {
+        const bool open = kind == PathDialogKind::open;
+        SCOPED_TRACE(open ? "open" : "save");
+        std::vector<QStringList> lists;
+        auto timer = when_shown<QDialog>([&](QDialog* dlg) {
+            const Parts p = parts_of(dlg);
+            for (const Step& st : steps) {
+                QComboBox* box = st.place ? p.places : p.types;
+                const int i = box ? box->findText(QString::fromUtf8(st.text), Qt::MatchContains) : -1;
+                EXPECT_GE(i, 0) << st.text << " is not offered";
+                if (i < 0) break;
+                choose(box, i);
+                lists.push_back(items_of(p.list));
+            }
+            if (!open || lists.size() != std::size(steps)) {
+                dlg->reject();
+                return;
+            }
+            // A file that only the wider type shows is taken.
+            p.name->setText("c.csv");
+            p.accept->click();
+        });
+        const PathDialog d{kind, "PDFファイルの選択", sj("C:\\qel\\bunsho"), "", "pdf|*.pdf|全て|*.*"};
+        const std::optional<std::string> got = path_dialog(0, d);
+        delete timer.data();
+        ASSERT_EQ(lists.size(), std::size(steps)) << "no dialog, or an item missing in a box";
+        for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i], steps[i].list) << "step " << i;
+        EXPECT_EQ(got, open ? std::optional<std::string>("C:\\qel\\c.csv") : std::nullopt);
+    }
+}
+
 // Typed folder names, "..", and the places box move through the tree and never out of
 // it: ".." at a drive's root stays there.
 TEST_F(FileDialogs, NavigationStaysInTheTree) {
@@ -249,8 +304,7 @@
             } else {
                 const int i = p.places->findText(QString::fromUtf8(st.place));
                 ASSERT_GE(i, 0) << st.place;
-                p.places->setCurrentIndex(i);
-                emit p.places->activated(i);
+                choose(p.places, i);
             }
             shown.push_back(p.places->currentText().toStdString());
             EXPECT_TRUE(dlg->isVisible());
